When the SMTP double fails to start, the exception often doesn't say why. If an openssl command fails while the test certificates are being made, only the command is reported and its output is thrown away. If the server process dies early, the message doesn't say how it ended and can miss the last thing it printed. Certificate making also breaks when the folder's path contains a space. The exceptions should say how the failed program ended, or that the 30 seconds ran out, and include its output. Paths with spaces should work.

The SMTP double depends on outside programs: openssl for the certificates and Python for the server. Either can fail for reasons that have nothing to do with the test being run, such as a missing package or a different openssl version. The exception is then the first thing a person reads, and probably the only thing left on a build machine. At present it leaves out most of what that person needs.

The certificate side loses the most. The function run appends a redirection to /dev/null to the command, passes it to std::system and, on any result other than 0, throws "failed: " followed by the command. openssl normally explains its refusal on standard error, and that text is discarded. The result of std::system is compared with 0 and then dropped, so an openssl that refuses an option and an openssl that isn't installed produce the same message.

The server side does keep its output, in the file at outPath, but there are two gaps. The waitpid call in the waiting loop passes nullptr for the status, so the exit code or signal is lost. The loop also reads the file into text before it asks waitpid whether the child has ended. Anything the child writes between those two calls just before it ends is missing from the exception, and a dying Python process can write its traceback in exactly that period.

The third weakness has the same origin as the first. The openssl commands are single strings with the folder path pasted in, and a shell splits them into words. Suppose the folder is "/tmp/my tests/x". The shell then passes -keyout the value "/tmp/my" and hands openssl "tests/x/ca.key" as a stray argument, so the command fails although nothing is wrong with the setup. The server doesn't have this problem, because its arguments already go to execv as separate strings.

That contrast points to the solution. The constructor already knows how to start a program with a list of arguments and its output in a file, so I want to move that part into a helper, start, and use it for openssl as well. Quoting the paths in the shell strings would fix the spaces, but it would leave two ways of starting a process and wouldn't provide a readable ending. Dropping the redirection from run would let openssl write into the output of the test program, where its normal chatter would appear on every successful run too.

In the helper I replace execv with execvp. openssl is currently found through PATH by the shell, and it should still be found that way, whereas execv would need a fixed location. For the server nothing changes, since "/usr/bin/python3" contains a slash and execvp then uses the path as given. The rest of the child stays as it is: the two dup2 calls, then _exit(127) if the exec fails.

I also open the output file in the parent, before the fork. Today the child opens it and carries on silently if that fails, which means the parent waits for a port number that can never appear in the file. With the open in the parent, that case throws "cannot write " and the path at once. It also guarantees that the file exists before anyone reads it. The parent closes its descriptor straight after the fork, before it checks whether the fork failed, so that failure leaks nothing.

A small function, howItEnded, turns the wait status into words. Neither waitpid call asks for stopped children, so a status is either an exit or a signal, and both are covered. I treat exit status 127 separately, because that is what our own child returns when execvp fails, and "could not be executed (status 127)" is more useful than a bare number. A program could in theory choose 127 itself, so I keep the number in the text.

Take a machine without openssl. Today the exception is "failed: openssl req -x509" with the rest of the arguments, and the shell's complaint has gone to /dev/null. With the new lines the same beginning is followed by ": it could not be executed (status 127); its output: " and an empty output, since nothing ever ran. If openssl does run and rejects an option with status 1, the message says "it exited with status 1" and then quotes what openssl printed.

Now take a server whose Python can't import a module and exits with status 1. Today the message is "the SMTP double did not start: " plus whatever happened to be in text. In the new version the loop records the ending, and the file is read once more after the loop, following Kill, when the process can't write any more. The message becomes "the SMTP double did not start: it exited with status 1; its output: " followed by the complete traceback. If the process is alive but silent until the deadline, the phrase is "did not report its port within 30 s", which today can't be told apart from an early exit.

run needs some care of its own, because std::system used to do the waiting. It has to repeat waitpid when a signal interrupts it, as Kill already does. It also has to check that waitpid really returned the child, because otherwise a status still at 0 would pass for success. That check gets its own exception. errno is now used in a second place, so I include cerrno explicitly, and cstdlib can go because std::system was what it was there for.

The openssl options, their order and the names of the generated files stay as they are, so the certificates are the same as before. The one new thing on disk is openssl.txt, next to those files. Each command truncates it, so an exception quotes only the command that failed. The folder already receives the key, request and extension files from this function, so one more text file is probably harmless, but how smtp_double.py treats unknown files in it should still be checked. The beginnings of both messages stay the same, and the exception type remains std::runtime_error, as the header of SmtpDouble promises.

A test should pin down three things. With the temporary folder set to a path containing a space, a double with starttls should start and CaFile should name an existing file. With a PATH that has no openssl, the constructor should throw a message containing "could not be executed". With a fake openssl that prints a line and exits with status 3, the message should contain both that line and "exited with status 3". The early death of the server is harder to provoke from outside, because the interpreter's path is fixed, so I would leave that case to reading the code.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -25,25 +25,71 @@
   return std::filesystem::path(QUORVEX_SOURCE_DIR) / "tests" / "tools" / "smtp_double.py";
 }
 
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+// Starts a program, looked up in PATH when its name has no slash, with its output and its errors
+// in the file outPath; answers its process id.
+pid_t start(std::vector<std::string> args, const std::string& outPath) {
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) throw std::runtime_error("cannot write " + outPath);
+  // The pointers refer to the strings in args, so args must not change from here until execvp; the
+  // list ends with a null, as execvp requires.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    // Reached only when execvp fails; _exit ends the child without running exit handlers or
+    // flushing buffers copied from the parent.
+    _exit(127);
+  }
+  close(out);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// What a status from waitpid says, to follow "it" in a message. 127 is what start's child answers
+// when the program cannot be executed.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be executed (status 127)";
+  return fmt::format("exited with status {}", code);
+}
+
+// Runs a program to its end, with its output in the file log; throws when it does not succeed.
+void run(const std::vector<std::string>& args, const std::string& log) {
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+  const pid_t pid = start(args, log);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::runtime_error("cannot wait for: " + command);
+  if (status != 0) {
+    throw std::runtime_error(
+        fmt::format("failed: {}: it {}; its output: {}", command, howItEnded(status), ReadWholeFile(log)));
   }
 }
 
 // A test authority and a certificate for 127.0.0.1 signed by it, made with the openssl tool.
 void makeCertificates(const std::filesystem::path& folder) {
-  const std::string d = folder.string();
+  const auto at = [&folder](const char* name) { return (folder / name).string(); };
+  const std::string log = at("openssl.txt");
   // -nodes leaves the keys unencrypted, so openssl asks for no passphrase.
-  const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  run(fmt::format("openssl req -x509 {} -keyout {}/ca.key -out {}/ca.pem -days 2 -subj /CN=Quorvex-Test-CA",
-                  ec, d, d));
-  run(fmt::format("openssl req {} -keyout {}/key.pem -out {}/server.csr -subj /CN=127.0.0.1", ec, d, d));
+  run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-keyout", at("ca.key"), "-out", at("ca.pem"), "-days", "2", "-subj", "/CN=Quorvex-Test-CA"},
+      log);
+  run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-keyout", at("key.pem"), "-out", at("server.csr"), "-subj", "/CN=127.0.0.1"},
+      log);
   std::ofstream(folder / "san.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-  run(
-      fmt::format("openssl x509 -req -in {0}/server.csr -CA {0}/ca.pem -CAkey {0}/ca.key -CAcreateserial "
-                  "-out {0}/cert.pem -days 2 -extfile {0}/san.ext",
-                  d));
+  run({"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"),
+       "-CAcreateserial", "-out", at("cert.pem"), "-days", "2", "-extfile", at("san.ext")},
+      log);
 }
 
 }  // namespace
@@ -64,36 +110,21 @@
     if (options.implicitTls) args.emplace_back("--implicit-tls");
   }
   const std::string outPath = (folder_ / "out.txt").string();
-  // The pointers refer to the strings in args, so args must not change from here until execv; the
-  // list ends with a null, as execv requires.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-    }
-    execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit ends the child without running exit handlers or
-    // flushing buffers copied from the parent.
-    _exit(127);
-  }
-  std::string text;
+  pid_ = start(args, outPath);
+  std::string ending = "did not report its port within 30 s";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    text = ReadWholeFile(outPath);
+    const std::string text = ReadWholeFile(outPath);
     // The newline shows that the number is complete: without it, "listening 25" could be the start
     // of "listening 2525". The number begins 10 characters after the match.
     if (const auto at = text.find("listening ");
         at != std::string::npos && text.find('\n', at) != std::string::npos) {
       port_ = static_cast<unsigned short>(std::stoi(text.substr(at + 10)));
     }
-    if (port_ == 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending = howItEnded(status);
       // waitpid has already reaped the child, so its id may be reused and Kill must not signal it.
       pid_ = -1;
       break;
@@ -102,7 +133,9 @@
   if (port_ == 0) {
     // The destructor does not run when the constructor throws, so the process is ended here.
     Kill();
-    throw std::runtime_error("the SMTP double did not start: " + text);
+    // Read only now that the process has ended, so that its last words are in the message.
+    throw std::runtime_error(fmt::format("the SMTP double did not start: it {}; its output: {}", ending,
+                                         ReadWholeFile(outPath)));
   }
 }
 
